The output file can write at a chosen offset as well as at the end, so that a header can be filled in after the data it describes and so that several threads can each write their part. This suite never calls `WriteAt`: a call that appended, touched the old file early or let a broken save through would go unnoticed. Please cover overwriting earlier bytes, parts arriving out of order, parts written from several threads, and a positioned write that fails, with both unnamed and named temporary files. Positioned writes should also show up in the existing checks of unfinished saves.

The comment at the top of the test file describes an output file that "collects data through Write" and shows it at `Commit`. That matches what the tests do, but it is only half of the interface. `AtomicOutputFile` also declares `WriteAt`, which takes an offset and has two stated purposes: going over bytes already written, such as a header that names what follows it, and writing parts of the file from several threads at once. No test here calls it.

The gap matters because the ways `WriteAt` can go wrong differ from the ways `Write` can. Suppose it ignored its offset and wrote where the last write ended. `NothingOfAnUnfinishedSaveIsSeenInTheFolder` writes "abcd" and commits, and it would pass whatever `WriteAt` did. If that test also writes "CD" at offset 2, the committed file has to be "abCD", while an appending `WriteAt` would give "abcdCD". The test does not read the committed content at present, so I add that check along with the call.

The promise that the old file is untouched until the commit has to hold for positioned writes too. In `ReplacesTheFileOnlyWhenCommitted` the old content is 1, 2, 3, and it is read back after `Write` has taken "abcd". I put an "X" at offset 0 after that check and read the target again. Offset 0 is a good choice, because a write that reached the target by mistake would turn its first byte from 1 into 'X'. The object is then dropped without a commit, so the existing check after the block now covers a dropped positioned write as well.

For overwriting I use a tiny version of the real use. The file starts with "len=?;", the body "body" follows, and then "4" goes to offset 4, where the question mark stands. The expected result is "len=4;body", ten bytes in all. Comparing the whole content catches a wrong offset, a truncated body and an appended byte in one check. The target holds 1, 2, 3 beforehand, and the test reads it once more before the commit.

Order is the next property. If threads write separate parts, the last part may well arrive first, so an offset beyond the current end of the file has to be accepted. I pin that down without threads, because a failure in a sequential test is far easier to read. Three parts of 5000 bytes are written in the order 2, 0, 1, so the first call starts at offset 10000 in an empty file. By the commit every byte has been supplied, and the result must equal the 15000 bytes in their proper order.

The expected bytes for these tests come from a small helper, `Parts`, which gives each part a letter of its own. With one repeated byte, two swapped parts would look exactly like a correct file. With different letters, a part that is lost or lands at the wrong offset changes the comparison. The tests also take their input from the same vector, so the offset in the source and the offset in the file are the same number.

The threaded test has 24 parts of 10000 bytes and four threads, and each thread takes every fourth part. Neighbouring parts therefore belong to different threads, which suits the purpose better than giving each thread one contiguous quarter. An implementation that moved a shared file position and then wrote there could put a part in the wrong place. The test cannot force that interleaving on every run, but it states the contract and gives such a mistake a fair chance to show.

An exception that escapes a `std::thread` function terminates the process, which would hide the result of every later test. I therefore run each thread's loop inside `MessageOf`, which returns the platform error's text or "(no error)". Each thread stores its text in its own element of a vector sized before the threads start, so the threads never share an element. After joining them, the main thread compares the four messages and only then commits.

For a failing positioned write I reuse `FileSizeLimit` with the same 6000 bytes as the existing failure test. The call writes 4096 bytes at offset 4096 and would end at 8192, so at most 1904 of its bytes fit below the limit. The expected error is an `EWriteError` with the message "Stream write error" and the reason "File too large", the same texts that the existing test expects from `Write`. `EWriteError` is declared for data that cannot be written, without a distinction between the two calls.

What happens after that failure is the more interesting part. Once the limit is lifted, a caller might try to repair the file by writing both parts again. The declared contract is that `Commit` throws the write error again after a failure and publishes nothing. It does not say separately whether a repeated `WriteAt` is itself refused, so I do not assert that. The test makes the attempt through `MessageOf`, ignores its result, and then requires `Commit` to fail and the old bytes 1, 2, 3 to remain.

I considered adding an inner loop over `Write` and `WriteAt` to `AFailedWriteIsNeverPublished`. That test first writes a block that fits and then appends one that does not, and its comments explain exactly that sequence. A switch between two kinds of call would make the comments harder to follow, so a separate test is clearer. It also lets the very first write be the failing one.

Each of the four new tests runs over `false` and `true` with a `NamedTemporaryFiles` guard. The guard is declared inside the loop and before the output file, so the file is destroyed before the mode is switched off, and the guards never nest. A fresh `TempFolder` in each round keeps the second round from depending on files left by the first. `SCOPED_TRACE` names the mode in any failure.

Two existing tests of named temporary files benefit from small additions. In `ANamedTemporaryFileIsPublishedOrRemoved`, the folder shows two names after `Write`, and it should still show two after a positioned write. In `RemoveTemporaryFilesLeavesOnlyTheOldFiles`, `b` has received no data at all, so giving it three bytes through `WriteAt` makes it a more realistic unfinished save. The counts expected there stay at three names before the removal and one after it.

The rest is small. `std::thread` needs its standard header, and the opening comment should mention `WriteAt`. I leave one thing open on purpose: the tests do not say where a plain `Write` continues after a `WriteAt`, because the declaration's wording on that point can be read in more than one way. In the new tests and the added calls, every `Write` comes before the positioned write on the same object, so no expectation depends on the answer.

@@ -1,11 +1,11 @@
 /*
  * Saves small files into a fresh temporary folder and looks at the folder before, during and after
  * each save. An output file checks its target when constructed, collects data through Write and
- * shows it under the target name at Commit; destroying it without a commit leaves the old file as
- * it was. Saving goes through an unnamed temporary file unless a process-wide switch forces a
- * named one, and some tests run both ways. The switch and the file-size limit are held by guard
- * objects, so the scope and order of those declarations matter. The last test covers paths that
- * are refused on opening, for reading and for writing.
+ * WriteAt, the latter at a given offset, and shows it under the target name at Commit; destroying
+ * it without a commit leaves the old file as it was. Saving goes through an unnamed temporary file
+ * unless a process-wide switch forces a named one, and some tests run both ways. The switch and the
+ * file-size limit are held by guard objects, so the scope and order of those declarations matter.
+ * The last test covers paths that are refused on opening, for reading and for writing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/graphics/file_io.h"
@@ -31,6 +33,8 @@
     AtomicOutputFile out(path);
     out.Write("abcd", 4);
     EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "untouched before the commit";
+    out.WriteAt(0, "X", 1);
+    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "nor changed by a write at its first byte";
   }  // dropped without a commit, as after a failure
   EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"}) << "no temporary file is left";
@@ -83,10 +87,12 @@
   WriteFile(dir.File("out.bmp"), {1});
   AtomicOutputFile out(dir.File("out.bmp"));
   out.Write("abcd", 4);
+  out.WriteAt(2, "CD", 2);
   // This holds for unnamed temporary files; with named ones the folder shows a second name at this
   // moment.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
   out.Commit();
+  EXPECT_EQ(ReadFile(dir.File("out.bmp")), (std::vector<std::uint8_t>{'a', 'b', 'C', 'D'}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
 }
 
@@ -184,6 +190,80 @@
   rlimit before{};
   sighandler_t signalBefore{};
 };
+
+// `count` parts of `size` bytes each, the first all 'a', the second all 'b' and so on, so that a
+// part that is lost or lands at the wrong offset shows.
+std::vector<std::uint8_t> Parts(std::size_t count, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t part = 0; part < count; ++part) bytes.insert(bytes.end(), size, std::uint8_t('a' + part));
+  return bytes;
+}
+
+TEST(AtomicOutputFile, WriteAtGoesOverBytesAlreadyWritten) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const NamedTemporaryFiles mode(named);
+    TempFolder dir;
+    const std::string path = dir.File("out.bmp");
+    WriteFile(path, {1, 2, 3});
+    AtomicOutputFile out(path);
+    // A header that gives the length of the body, filled in once the body is written.
+    out.Write("len=?;", 6);
+    out.Write("body", 4);
+    out.WriteAt(4, "4", 1);
+    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3})) << "untouched before the commit";
+    out.Commit();
+    const std::string expected = "len=4;body";
+    EXPECT_EQ(ReadFile(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  }
+}
+
+TEST(AtomicOutputFile, PartsMayBeWrittenInAnyOrder) {
+  constexpr std::size_t kPartSize = 5000;
+  const std::vector<std::uint8_t> whole = Parts(3, kPartSize);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const NamedTemporaryFiles mode(named);
+    TempFolder dir;
+    AtomicOutputFile out(dir.File("out.bmp"));
+    // The last part comes first, at an offset past the end of the still empty file.
+    for (const std::size_t part : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
+      out.WriteAt(part * kPartSize, whole.data() + part * kPartSize, kPartSize);
+    }
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), whole);
+  }
+}
+
+TEST(AtomicOutputFile, PartsMayBeWrittenFromSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kParts = 24;
+  constexpr std::size_t kPartSize = 10000;
+  const std::vector<std::uint8_t> whole = Parts(kParts, kPartSize);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const NamedTemporaryFiles mode(named);
+    TempFolder dir;
+    AtomicOutputFile out(dir.File("out.bmp"));
+    // An exception that leaves a thread ends the process, so each thread keeps its message instead.
+    std::vector<std::string> messages(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < kThreads; ++first) {
+      threads.emplace_back([&, first] {
+        messages[first] = MessageOf([&] {
+          // Every fourth part, so that neighbouring parts come from different threads.
+          for (std::size_t part = first; part < kParts; part += kThreads) {
+            out.WriteAt(part * kPartSize, whole.data() + part * kPartSize, kPartSize);
+          }
+        });
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(messages, std::vector<std::string>(kThreads, "(no error)"));
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), whole);
+  }
+}
 
 TEST(AtomicOutputFile, AFailedWriteIsNeverPublished) {
   for (const bool named : {false, true}) {
@@ -223,6 +303,37 @@
   }
 }
 
+TEST(AtomicOutputFile, AFailedWriteAtIsNeverPublished) {
+  const std::vector<std::uint8_t> whole = Parts(2, 4096);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+    const NamedTemporaryFiles mode(named);
+    TempFolder dir;
+    const std::string path = dir.File("out.bmp");
+    WriteFile(path, {1, 2, 3});
+    AtomicOutputFile out(path);
+    {
+      // The second part starts below the limit and would end at 8192, past it.
+      const FileSizeLimit limit(6000);
+      try {
+        out.WriteAt(4096, whole.data() + 4096, 4096);
+        ADD_FAILURE() << "wrote past the limit";
+      } catch (const platform::EWriteError& e) {
+        EXPECT_EQ(e.Message(), "Stream write error");
+        EXPECT_EQ(e.Reason(), "File too large");
+      }
+    }
+    // The limit is lifted, so the system would take both parts now. Whatever comes of trying them
+    // again, the save has failed once and is not published.
+    MessageOf([&] {
+      out.WriteAt(0, whole.data(), 4096);
+      out.WriteAt(4096, whole.data() + 4096, 4096);
+    });
+    EXPECT_EQ(MessageOf([&] { out.Commit(); }), "Stream write error");
+    EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  }
+}
+
 TEST(AtomicOutputFile, ANamedTemporaryFileIsPublishedOrRemoved) {
   const NamedTemporaryFiles mode(true);
   TempFolder dir;
@@ -232,6 +343,8 @@
     AtomicOutputFile out(path);
     out.Write("ab", 2);
     EXPECT_EQ(dir.Names().size(), 2u) << "a named temporary file beside the target";
+    out.WriteAt(0, "AB", 2);
+    EXPECT_EQ(dir.Names().size(), 2u) << "no further file for a write at an offset";
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.bmp"});
   for (const auto ifExists : {platform::IfExists::kReplace, platform::IfExists::kKeep}) {
@@ -278,6 +391,7 @@
   AtomicOutputFile a(dir.File("a.bmp"));
   AtomicOutputFile b(dir.File("b.bmp"));
   a.Write("new", 3);
+  b.WriteAt(0, "new", 3);
   // The old a.bmp and two temporary files; b.bmp itself has no name before its commit.
   EXPECT_EQ(dir.Names().size(), 3u);
   platform::RemoveTemporaryFiles();
